The field-selection tests let several wrong results through. They check which keys become fields but not the values that come with them. The ranks of id, name and title could tie unnoticed, and author is the one person key tried on a five-member object. The list-total rows do not say what happens when two stated counts disagree, or when paging data sits beside two lists. The rules for array members, shown members and field members have no direct checks. Please pin these behaviours down so that a regression in what the renderer displays fails a test. The program itself must not change.

These tests are meant to hold the display rules in place, so a check that passes when its rule is broken is a defect in the test. I look for rules that the header states plainly and that the present checks either skip or confirm by accident. Everything I expect has to follow from the header or from values that the tests already rely on, because the program stays as it is.

The clearest hole is in the `select_fields` loop. It binds `key` and `value` but only stores `key`, and the comparison afterwards looks at the list of keys. The function returns pairs of a key and a pointer to a `json` value, and the renderer probably prints through that pointer. If sorting ever separated keys from values, so that `id` came back with the address of the `labels` array, `keys` would still read number, id, title, alpha, zeta and the test would pass.

I therefore compare each pointer with the address of the member that `object` holds under that key. With the swapped pair above, the new comparison fails and prints `id`. Comparing addresses is stricter than comparing values: two members could hold equal values, and a pointer to a copy would look right while it might dangle. The header describes the result as the members of `object`, so address identity is a fair expectation. `at` takes a `std::string`, so the `string_view` key has to be converted first.

The priority checks have a quieter problem. The exact ranks pinned today are number at 0, `full_name` at 2, `created_at` at 14 and 100 for an unlisted key. The header promises number before id before name before title, yet no line here compares those ranks. The ordering test does not settle it either, because ties fall back to key order and "id" sorts before "title" alphabetically.

Suppose id and title both had rank 1. The selection would still come out as number, id, title, and the present checks would accept it. With strict comparisons from number to id, id to name, name to title and title to `created_at`, at least one of them must fail in that state. I prefer relative checks to exact numbers for id, name and title, since the header gives their order but not their ranks, and an invented number would be a guess.

For compactness, `five` has no name and more than three members, so only a person key can make it fit on a line. The present check tries `author`, while the header lists user, owner, actor, author, sender, creator and assignee. Dropping `sender` from the vocabulary would go unnoticed by that check. A loop over all seven keeps the `author` case and streams the key on failure, in line with the file comment's promise that a failing row can be identified.

The same loop asserts that an array under a person key is not compact, because the array rule comes before the person rule. Beside it I pin two scalar cases: a string under `viewer`, and null. The viewer exception applies to objects, and every scalar fits on one line, so both are compact. A two-member object that holds an empty array belongs here too, since its size alone would otherwise let it through.

The display-data checks cover null, blank text, and an array holding null and an empty string. They leave out the empty array and the empty object, which a careless implementation might treat as present simply because they are not null. An object whose ordinary members are blank or null, and an array whose one element has only a `body`, test the same rule one level deeper. In all four cases there is nothing to show, so the answer is false.

`has_array_member`, `member_is_shown` and `member_is_field` are declared in the header but do not appear among the subjects in the file comment. They deserve direct checks, because a failure seen only through `select_fields` would not say which filter went wrong. For `has_array_member` the interesting boundary is depth: an empty array as a direct member counts, while an array inside a member object does not.

The two member filters differ in a way worth stating. A four-member object without a name is shown, but under an ordinary key it is not a field, because the small-object rule stops below four members. The same object under `author` is a field. Null makes the opposite point: it is compact as a scalar, yet it is neither shown nor a field, because it has no display data. Keeping these cases together makes the boundary between shown and compact readable.

The list-total rows are good on malformed counts but thin on which counts apply. The header says the result is the largest of the item count and the stated counts, so an object with `issueCount` 40 and `count` 60 must give 60, and so must the reverse. A function that returned the larger of the item count and the first stated count it found would satisfy the present rows with their single counts, but it would return 40 for one of these two.

The ambiguity rule also needs its second half. A `count` beside both issues and pulls is already expected to leave the total at 3, but the `pageInfo` row has just one list. With two lists and a `totalCount` of 77 in `pageInfo`, the answer should again be 3. I also cover `total` and `totalCount` beside the list, `total` inside `meta`, and a `totalCount` inside `author`, which is not a metadata object and so must not be read.

I leave a few things alone on purpose. The header says notices come near the end of the sections, but it gives neither a rank nor the exact spelling of the key, so I do not assert one. The file comment has to mention the member filters, since it lists what the file tests. No new include is needed: `<string>`, `<vector>` and the JSON header already supply everything that the checks use.

@@ -1,7 +1,7 @@
 /*
- * Tests the field-selection rules: section titles, display-data checks, compactness, the priority
- * tables, field ordering and list totals. Each table-driven loop streams the row's key or JSON
- * dump into the failure message so a failing row can be identified.
+ * Tests the field-selection rules: section titles, display-data checks, compactness, the member
+ * filters, the priority tables, field ordering and list totals. Each table-driven loop streams the
+ * row's key or JSON dump into the failure message so a failing row can be identified.
  */
 #include "output/field_selection.h"
 
@@ -43,6 +43,11 @@
   EXPECT_FALSE(value_has_display_data(nullptr));
   EXPECT_FALSE(value_has_display_data(" \t"));
   EXPECT_FALSE(value_has_display_data(json::array({nullptr, ""})));
+  // Empty containers, and containers of nothing but blanks or hidden members, show nothing.
+  EXPECT_FALSE(value_has_display_data(json::array()));
+  EXPECT_FALSE(value_has_display_data(json::object()));
+  EXPECT_FALSE(value_has_display_data(json{{"x", " "}, {"y", nullptr}}));
+  EXPECT_FALSE(value_has_display_data(json::array({json{{"body", "text"}}})));
   EXPECT_FALSE(value_has_display_data(json{{"body", "text"}, {"meta", {{"page", 1}}}}));
   EXPECT_TRUE(value_has_display_data(false));
   EXPECT_TRUE(value_has_display_data(0));
@@ -61,12 +66,53 @@
   EXPECT_FALSE(field_is_compact("x", json::array()));
   EXPECT_TRUE(field_is_compact("x", json{{"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_FALSE(field_is_compact("x", five));
-  EXPECT_TRUE(field_is_compact("author", five));
+  for (const char* person : {"user", "owner", "actor", "author", "sender", "creator", "assignee"}) {
+    EXPECT_TRUE(field_is_compact(person, five)) << person;
+    EXPECT_FALSE(field_is_compact(person, json::array({"ana"}))) << person;
+  }
+  // Every scalar fits on a line, null included; the viewer rule is only about objects.
+  EXPECT_TRUE(field_is_compact("viewer", "ana"));
+  EXPECT_TRUE(field_is_compact("x", nullptr));
+  // Being small does not help an object that holds an array.
+  EXPECT_FALSE(field_is_compact("x", json{{"a", 1}, {"b", json::array()}}));
   EXPECT_TRUE(field_is_compact("x", named));
   named["f"] = 6;  // seven members
   EXPECT_FALSE(field_is_compact("x", named));
   EXPECT_FALSE(field_is_compact("viewer", json{{"login", "ana"}}));
   EXPECT_FALSE(field_is_compact("author", json{{"login", "ana"}, {"orgs", json::array()}}));
+}
+
+// An empty array counts as an array member, but an array one level further down does not.
+TEST(HasArrayMember, LooksAtDirectMembers) {
+  EXPECT_TRUE(has_array_member(json{{"a", 1}, {"b", json::array({1})}}));
+  EXPECT_TRUE(has_array_member(json{{"a", 1}, {"b", json::array()}}));
+  EXPECT_FALSE(has_array_member(json{{"a", 1}, {"b", {{"c", json::array()}}}}));
+  EXPECT_FALSE(has_array_member(json::object()));
+}
+
+// body is a heavy key and meta a metadata key, so both stay hidden whatever they hold. Any other
+// key is shown as soon as its value has display data, arrays included.
+TEST(MemberIsShown, NeedsAnOrdinaryKeyAndDisplayData) {
+  EXPECT_TRUE(member_is_shown("title", "t"));
+  EXPECT_TRUE(member_is_shown("x", false));
+  EXPECT_TRUE(member_is_shown("x", json::array({1})));
+  EXPECT_FALSE(member_is_shown("body", "text"));
+  EXPECT_FALSE(member_is_shown("meta", json{{"page", 1}}));
+  EXPECT_FALSE(member_is_shown("x", " "));
+  EXPECT_FALSE(member_is_shown("x", json{{"body", "text"}}));
+}
+
+// `four` has one member too many for an unnamed object, so it is shown but is a field only under
+// a person key. null is compact, yet it has nothing to show.
+TEST(MemberIsField, MustBeShownAndCompact) {
+  const json four = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  EXPECT_TRUE(member_is_field("x", 1));
+  EXPECT_TRUE(member_is_field("author", four));
+  EXPECT_TRUE(member_is_shown("x", four));
+  EXPECT_FALSE(member_is_field("x", four));
+  EXPECT_FALSE(member_is_field("x", json::array({1})));
+  EXPECT_FALSE(member_is_field("body", "text"));
+  EXPECT_FALSE(member_is_field("x", nullptr));
 }
 
 // Keys are normalised before lookup, so full_name and unread_inbox find their rows.
@@ -75,6 +121,11 @@
   EXPECT_EQ(field_priority("full_name"), 2u);
   EXPECT_EQ(field_priority("created_at"), 14u);
   EXPECT_EQ(field_priority("anything"), 100u);
+  // Strictly increasing: a tie would fall back to key order, which can hide it.
+  EXPECT_LT(field_priority("number"), field_priority("id"));
+  EXPECT_LT(field_priority("id"), field_priority("name"));
+  EXPECT_LT(field_priority("name"), field_priority("title"));
+  EXPECT_LT(field_priority("title"), field_priority("created_at"));
   EXPECT_EQ(section_priority("unread_inbox"), 1u);
   EXPECT_EQ(section_priority("checks"), 100u);
   EXPECT_EQ(section_priority("labels"), 50u);
@@ -88,7 +139,11 @@
                        {"body", "hidden"},    {"labels", {"a"}},   {"blank", " "},     {"id", 9},
                        {"big", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}}};
   std::vector<std::string> keys;
-  for (const auto& [key, value] : select_fields(object)) keys.emplace_back(key);
+  for (const auto& [key, value] : select_fields(object)) {
+    keys.emplace_back(key);
+    // Each key must come with its own member of `object`, not a copy or a neighbour.
+    EXPECT_EQ(value, &object.at(std::string(key))) << key;
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"number", "id", "title", "alpha", "zeta"}));
 }
 
@@ -108,7 +163,14 @@
       {{{"issues", issues}, {"count", 40}}, 40},
       {{{"issues", issues}, {"pulls", issues}, {"count", 40}}, 3},  // count is ambiguous with two lists
       {{{"issues", issues}, {"pulls", issues}, {"issueCount", 40}}, 40},
+      {{{"issues", issues}, {"total", 40}}, 40},
+      {{{"issues", issues}, {"totalCount", 40}}, 40},
+      {{{"issues", issues}, {"issueCount", 40}, {"count", 60}}, 60},  // the largest count wins
+      {{{"issues", issues}, {"issueCount", 60}, {"count", 40}}, 60},
       {{{"issues", issues}, {"pageInfo", {{"totalCount", 77}}}}, 77},
+      {{{"issues", issues}, {"meta", {{"total", 77}}}}, 77},
+      {{{"issues", issues}, {"author", {{"totalCount", 77}}}}, 3},  // not a metadata object
+      {{{"issues", issues}, {"pulls", issues}, {"pageInfo", {{"totalCount", 77}}}}, 3},
       {{{"issues", issues}, {"issueCount", -5}}, 3},
       {{{"issues", issues}, {"issueCount", 50.0}}, 3},
       {{{"issues", issues}, {"issueCount", "-5"}}, 3},
